When a table's columns differ from the expected list by one missing, extra or misplaced column, expectColumns blames the wrong columns. Columns at shifted positions are checked against another column's name, type, NOT NULL flag and default, and the "missing" or "extra" message names whichever column ends the longer list. A schema test failure should name the column that is really missing, extra or out of order and say where it belongs or stands. Columns present in both lists should be checked against their own expectations. Lists that match today must still pass, and lists that differ must still fail.

The loop in expectColumns uses a single index i for both lists. It runs to the larger of want.size() and got.size(), and at each position it holds want[i] against got[i]. The comment above the function already admits the consequence: a column out of place shows up as name mismatches at every shifted position. That is tolerable for a list of three columns, but for a wide table it buries the one real difference.

Suppose the expected columns are ID, CODE, NAME and ACTIVE, and the table holds ID, NAME and ACTIVE. The count fails with 3 against 4, which is right. At position 1 the present loop compares NAME with the expectation for CODE, and at position 2 it compares ACTIVE with the expectation for NAME. At position 3 got has run out, so the message is "missing column ACTIVE at position 3". ACTIVE is in the table, and the column that is really absent, CODE, appears only in a name mismatch.

The noise does not stop at names. After a name mismatch the loop goes on to compare type, notNull and def for the same wrong pair. If CODE and NAME have different types, a type failure appears under the trace for CODE although the table's NAME column is perfectly correct. In the other direction, a real type error in NAME is measured against the expectation for CODE, so it can be hidden or misdescribed.

The cause is that the position is used as the identity of a column. Within a table the name is the identity, and the position is only one of its properties. So I want to pair the columns by name first, and then judge order as a separate question.

The simplest pairing would be to look up each name and complain whenever the two positions differ. That fixes the attribute comparison, but it still reports every column after a gap, because each of them stands one position earlier than expected. What I need is relative order: a column is out of order only when it breaks the sequence that the two lists otherwise share.

That is a longest common subsequence over the names. commonOrder fills a table in which entry [i][j] is the most columns that want from i on and got from j on share in the same order. matchColumns walks that table from the start, pairing equal names and otherwise skipping on the side that loses nothing. Table column lists are short, so the quadratic cost does not matter, and std::max from the already included algorithm header is all it needs.

Whatever the walk leaves unpaired needs a second look. An expected column whose name still occurs among the free read columns was moved, and one whose name does not occur there is missing. I record this as an optional position plus a moved flag for each expected column. A read column is marked as taken once it is paired, so a name listed twice by mistake in the expectations cannot claim the same read column twice, and one of its entries is reported as missing.

With the first example, ID, NAME and ACTIVE are now paired with their own expectations at read positions 0, 1 and 2. CODE has no partner, so the report is "missing column CODE, expected at position 1 after ID", next to the count failure. If the types, flags and defaults of the other three are right, nothing else fails.

A swap is the second case worth following. With A, B, C expected and A, C, B read, the present loop reports a name mismatch at positions 1 and 2 and compares the attributes of B and C crosswise. The new pairing keeps A and C in order and finds B moved, so there is one order failure: expected at position 1 after A, read at position 2 after C. The type, NOT NULL flag and default of B are still compared with what is expected of B.

I name the preceding column as well as the position because positions alone can mislead. If A, B, C is read as C, B, A, the walk keeps C, and B counts as moved although it stands at position 1 in both lists. Saying that it is expected after A and read after C makes that failure understandable. The first column of a list has no predecessor, so the text gives only its position there. The same wording serves the missing and extra messages, which is why it belongs in one small helper.

A renamed column gives two reports, one missing and one extra, usually at the same position. The present loop reports a name mismatch there and still compares the type, flag and default. I accept losing that attribute comparison, since guessing that two different names mean the same column would bring back the very confusion I want to remove, and the test fails either way.

The verdict itself must not move. Every expected and every read column is paired in order exactly when the two name lists are identical, and in that case the type, NOT NULL and default checks run on the same pairs as today. Any other pair of lists leaves at least one column missing, extra or moved, and each of those raises a failure. The separate EXPECT_EQ on the name therefore becomes redundant, because a pair has equal names by construction. The schema tests for the seed views and the shop-floor tables call this function, and they should pass or fail exactly as before, with only the failure texts changing.

The signature stays as it is, and the helpers live in the unnamed namespace that already holds plainType, so no caller has to change. They work directly with std::size_t, std::optional and std::vector, so I include those headers here instead of leaning on catalog.h for them. The description at the top of the file and the comment on expectColumns both describe the positional comparison and have to say what happens now. Read columns that nobody expected are reported after the loop over the expected ones, so a reader sees first what the table lacks and then what it has too much of.

A test could pin this down with hand-built Column lists and the failure-capturing macros of the test framework. The useful cases are a gap in the middle, an extra column at the front, a swap, a full reversal and a repeated expected name, each checked for the number of failures and the column they name. An identical pair of lists, and a pair of empty ones, should produce no failure at all. One more case deserves a check: a moved column with a wrong type must report both its order and its type.

@@ -2,8 +2,9 @@
  * Reads column definitions from Firebird's system tables and spells their types as text, so tests
  * can compare a table's columns with an expected list. columnsByTable runs one query and turns the
  * first seven columns of each row into a FieldType through fieldType. It then spells that type
- * either as a definition or as the table shows it. expectColumns compares the expected and read
- * columns position by position.
+ * either as a definition or as the table shows it. expectColumns pairs the expected and read
+ * columns by name, compares each pair, and reports the columns that are missing, extra or out of
+ * order.
  */
 #include "tests/support/catalog.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace catalog {
 
@@ -72,6 +76,54 @@
         case 37: return "VARCHAR(" + std::to_string(t.length) + ")";
     }
     return "type " + std::to_string(t.type);
+}
+
+// Where an expected column was found among the read ones.
+struct Match {
+    std::optional<std::size_t> at;  // its position there, none when it is missing
+    bool moved = false;             // found, but out of the order the two lists share
+};
+
+// Entry [i][j] is the most columns that want from i on and got from j on share in the same order.
+std::vector<std::vector<std::size_t>> commonOrder(const std::vector<const ExpectedColumn*>& want,
+                                                  const std::vector<Column>& got) {
+    std::vector<std::vector<std::size_t>> shared(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            shared[i][j] = got[j].name == want[i]->column ? shared[i + 1][j + 1] + 1
+                                                          : std::max(shared[i + 1][j], shared[i][j + 1]);
+    return shared;
+}
+
+// One Match per expected column. As many columns as possible are paired in order; a name left over
+// on both sides is a moved column. No read column is paired twice.
+std::vector<Match> matchColumns(const std::vector<const ExpectedColumn*>& want, const std::vector<Column>& got) {
+    const auto shared = commonOrder(want, got);
+    std::vector<Match> matches(want.size());
+    std::vector<bool> taken(got.size(), false);
+    for (std::size_t i = 0, j = 0; i < want.size() && j < got.size();) {
+        if (got[j].name == want[i]->column) {
+            taken[j] = true;
+            matches[i++].at = j++;
+        } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t j = 0; j < got.size() && !matches[i].at; ++j) {
+            if (taken[j] || got[j].name != want[i]->column) continue;
+            taken[j] = true;
+            matches[i] = Match{j, true};
+        }
+    }
+    return matches;
+}
+
+// A place in a column list, e.g. "position 2 after CODE"; the first column has none before it.
+std::string place(std::size_t position, const std::string& before) {
+    return "position " + std::to_string(position) + (before.empty() ? "" : " after " + before);
 }
 
 }  // namespace
@@ -127,27 +179,36 @@
     return out;
 }
 
-// The counts are compared once, then the longer list is walked so each missing or extra position
-// fails on its own. A column out of place shows up as name mismatches at every shifted position.
+// The counts are compared once, then each expected column is held against the read column of the
+// same name. A missing, extra or moved column fails on its own, and the columns around it are still
+// compared with their own expectations.
 void expectColumns(const std::vector<const ExpectedColumn*>& want, const std::vector<Column>& got) {
     EXPECT_EQ(got.size(), want.size()) << "column count";
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (i >= got.size()) {
-            ADD_FAILURE() << "missing column " << want[i]->column << " at position " << i;
+    const std::vector<Match> matches = matchColumns(want, got);
+    std::vector<bool> paired(got.size(), false);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ExpectedColumn& w = *want[i];
+        const std::string wanted = place(i, i > 0 ? want[i - 1]->column : "");
+        if (!matches[i].at) {
+            ADD_FAILURE() << "missing column " << w.column << ", expected at " << wanted;
             continue;
         }
-        if (i >= want.size()) {
-            ADD_FAILURE() << "extra column " << got[i].name << " at position " << i;
-            continue;
-        }
-        const ExpectedColumn& w = *want[i];
-        const Column& g = got[i];
+        const std::size_t at = *matches[i].at;
+        paired[at] = true;
+        const Column& g = got[at];
         SCOPED_TRACE(w.column);
-        EXPECT_EQ(g.name, w.column) << "column at position " << i;
+        if (matches[i].moved) {
+            ADD_FAILURE() << "column " << w.column << " out of order: expected at " << wanted << ", read at "
+                          << place(at, at > 0 ? got[at - 1].name : "");
+        }
         EXPECT_EQ(g.type, w.type);
         EXPECT_EQ(g.notNull, w.notNull) << "NOT NULL";
         EXPECT_EQ(g.def, w.def ? std::optional<std::string>(w.def) : std::nullopt) << "own default";
     }
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (paired[j]) continue;
+        ADD_FAILURE() << "extra column " << got[j].name << " at " << place(j, j > 0 ? got[j - 1].name : "");
+    }
 }
 
 }  // namespace catalog
